Clicks in the library grid are sometimes credited to the wrong book or misread because of an earlier gesture. After a double click on a book, a click beside the books with nothing selected can be reported as a click on that book. If a second book is pressed and held while the first click is still waiting to be handled, the first click is reported for the second book. A double click that closely follows another burst can also arrive as two single clicks. Clicks should be credited and paired by their own burst, since these reports drive what the library does next.

The grid gathers left-button releases in `clickEvents_` and lets `handleClicks` interpret them once `clickInterval_` has passed. For a lone click it prefers `mouseDownIdx_`, the item recorded at press time, over the release position, so that a press on item 3 released over item 4 still counts for 3. That preference is sound. The trouble is that neither the recorded press nor the timers are tied to the burst they belong to.

The first fault is a stale press. In `handleClicks`, only the `case 1` branch resets `mouseDownIdx_` to -1, so a burst of two leaves it set. `mousePressEvent` overwrites it only when it finds an item, and it returns early when the press is beside the items and `mSelectedItemIndex_` is `OCVNotFound`. Take a double click on item 3, followed later by a click on empty space with nothing selected. The second gesture records nothing, its release forms a lone click, and `mouseDownIdx_` is still 3, so the present lines report a click on 3. With the new lines the press sets the field to -1, the hit test of the release position gives `OCVNotFound`, and the click handler should then report nothing.

The second fault is the reverse: a newer press overwrites one that is still needed. Suppose item 3 is clicked, and item 5 is pressed and held when the timer fires. `clickEvents_` holds one release, the one over 3, but `mouseDownIdx_` is already 5, so the click is reported for 5. The later release over 5 is reported for 5 again, and the click on 3 is lost. I want `mouseDownIdx_` to mean the press of the first click in the burst. A press therefore records its item only when `clickEvents_` is empty, and in this example the two reports become 3 and then 5.

That rule makes it necessary for `handleClicks` to take the recorded press for bursts of any size, not just for a lone click. Otherwise a third press could be held while a burst of two is handled: it would not have recorded itself, the first press would stay behind, and the third release would be credited to the first item. Taking the value with `std::exchange` next to `clickEvents_.clear()` empties both parts of the burst together, before any handler runs. The press held at that moment has no recorded item, so its release position decides, just as it does today after `case 1` has reset the field.

The third fault is in the timers. Every gathered release starts its own, while the first to fire takes the whole burst. With an interval of 400 ms and releases at 0 and 360 ms, the burst is handled at 400 ms, but the second timer still fires at 760 ms. If a new double click has releases at 600 and 800 ms, that leftover timer handles the first release alone at 760 ms, and the second one ends up alone too. Starting a timer only when the appended release is the first in the list gives the new burst its full interval until 1000 ms, so both releases are handled together as a pair.

A restartable `QTimer` member would also solve this, but it needs a new field in the class, and restarting it on each release would make the interval count from the last click instead of the first. Storing an item index with each gathered release would need a different type for `clickEvents_`. The existing fields are enough, so I leave the class declaration alone.

Direct calls to `handleClicks`, which the tests make, still work, because the list is emptied there and the next release starts a fresh timer. An empty list still reaches the default case. Presses beside the items keep standing for `mSelectedItemIndex_` when there is one.

Tests should pin down three sequences: a double click on an item followed by a click on empty space with no selection, which reports no further click; a click on one item with another pressed and held when the burst is handled, which reports the first item; and two bursts spaced as in the timer example, where the second must yield a double click. The case of pressing on 3 and releasing over 4 should stay covered as well.

@@ -66,22 +66,25 @@
         collectionViewDidDoubleClickItemAtIndexInSection(index, 0);
 }
 
-// Each gathered release starts its own timer, and the first to fire takes the whole burst, so
-// clickInterval_ counts from the first release. Later timers take only what has come in since; an
-// empty list, like a burst of four or more, falls to the default case and does nothing.
+// The first release of a burst starts the one timer that ends it, so clickInterval_ counts from
+// that release, and no second timer is left to cut the next burst short. A burst of four or more,
+// like an empty list, falls to the default case and does nothing.
 void OrvelCollectionView::handleClicks()
 {
     const QList<QPointF> events = clickEvents_;
     // Emptied before the handlers run, so that a click arriving while they work begins a new
     // burst.
     clickEvents_.clear();
+    // The recorded press goes with its burst, whatever the size: left behind, it would pass for
+    // the press of a later click.
+    const qint64 pressedIndex = std::exchange(mouseDownIdx_, -1);
     switch (events.size()) {
     case 1: {
         // A lone click belongs to the item that was pressed: pressed on 3 and released over 4, it
-        // counts for 3. Longer bursts go by their release positions, because mouseDownIdx_
-        // remembers a single press.
-        const qint64 index = mouseDownIdx_ >= 0 ? mouseDownIdx_ : indexForItemAtLocation(events[0]);
-        mouseDownIdx_ = -1;
+        // counts for 3. Without a recorded press the release position decides. Longer bursts
+        // always go by their release positions, because mouseDownIdx_ remembers only the press of
+        // the first click.
+        const qint64 index = pressedIndex >= 0 ? pressedIndex : indexForItemAtLocation(events[0]);
         handleSingleClickForItemAtIndex(index);
         break;
     }
@@ -142,6 +145,12 @@
     mouseHasDragged_ = false;
     dragStarted_ = false;
     pendingDeselectIndex_ = OCVNotFound;
+    // While clicks are being gathered, mouseDownIdx_ belongs to the first of them. With none
+    // waiting, it can only be left from an earlier gesture, and this press may return below
+    // without recording an item of its own.
+    const bool startsBurst = clickEvents_.isEmpty();
+    if (startsBurst)
+        mouseDownIdx_ = -1;
     if (!allowsSelection_)
         return;
     // A press beside the items stands for mSelectedItemIndex_; only when that is OCVNotFound too
@@ -151,7 +160,10 @@
         index = mSelectedItemIndex_;
     if (index == OCVNotFound)
         return;
-    mouseDownIdx_ = index;
+    // A later press of the burst is not recorded: the timer may run out while the button is still
+    // down, and the lone click handled then is the earlier one.
+    if (startsBurst)
+        mouseDownIdx_ = index;
     const quint64 flags = KeyCodes::modifierFlags(event->modifiers());
     if (edited_ && allowsMultipleSelection_ && !allowsMultipleSelectionWithDrag_ && isIndexSelected(index) &&
         !(flags & (KeyCodes::Command | KeyCodes::Shift))) {
@@ -195,7 +207,10 @@
         return;
     }
     clickEvents_.append(event->position());
-    QTimer::singleShot(clickInterval_, this, [this] { handleClicks(); });
+    // Only the release that opens a burst starts a timer. Timers of later releases would outlast
+    // the burst and end the next one before its time.
+    if (clickEvents_.size() == 1)
+        QTimer::singleShot(clickInterval_, this, [this] { handleClicks(); });
 }
 
 void OrvelCollectionView::mouseMoveEvent(QMouseEvent *event)
